Deleting the files of lessons that no longer exist can fail without the data build noticing. If one obsolete file cannot be deleted but a later one can, the build still reports success, and the old lesson is delivered. Any failed deletion should fail the build and name the file. A folder that cannot be read to its end should give a message, not an exception, and lose no lesson files.

The clean-up at the end of writeLessons keeps its outcome in a single std::error_code. Every call to std::filesystem::remove gets that same object, and the function returns !error after the loop. The overload of remove that takes an error_code clears it on success, so a later successful removal wipes out an earlier failure. The result therefore describes the last removal only. main turns this result directly into its exit status, so a lost failure becomes exit status 0 while an obsolete lesson file still lies in the folder.

Take a lessons list with the numbers 1 to 3 and a folder that also holds lekt07.vok, which cannot be removed, and lekt09.vok, which can. If the iterator yields lekt07.vok first, the present code sets error, clears it again on lekt09.vok and returns true. In the opposite order it returns false. The order of a directory_iterator is unspecified, so the same folder contents may pass on one machine and fail on another. With the new code both orders return false, lekt09.vok is removed, and the message names lekt07.vok with the system's reason.

The loop header has a related weakness. Only the constructor of directory_iterator receives error; the range-based for advances with ++, which throws a filesystem_error if reading the folder fails midway. The function already takes a Problems object and returns a bool, so an exception does not suit it. An explicit loop with increment(error) brings that failure into the same path. A failure in the constructor does make the present function return false, but without saying why, so it gets the same message about the folder.

I could keep the removal inside the loop and just add a flag. However, error would then serve both the iteration and the removals, and a failed removal would have to be kept from ending the walk. Gathering the obsolete paths first separates the two uses. It also means that no file is deleted while the folder is being read, and that a folder which cannot be read to its end loses none of its lesson files. Stopping at the first failed removal would be simpler still, but it would leave removable files behind and report one fault at a time, so I carry on through the whole list and remember in allRemoved that something failed. An obsolete file that vanishes before its turn is no failure, because remove sets no error for a missing path.

The choice of files stays as it is: the pattern, the number taken from the name and the comparison with lessons are untouched. A test can make a removal fail portably with a non-empty directory called lekt07.vok, since remove does not delete a directory that has contents. Beside it should stand an ordinary lekt09.vok. The test should expect false, problems.any() to be true and lekt09.vok to be gone. A second case with only removable obsolete files should still return true and report no problem.

@@ -82,17 +82,35 @@
   // A lesson that is gone leaves no file behind to be delivered.
   static const std::regex lessonFile("lekt[0-9][0-9]\\.vok");
   std::error_code error;
-  for (const auto& file : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = file.path().filename().string();
+  // The obsolete files are only gathered here and removed once the whole folder has been read: a
+  // folder that cannot be read to its end loses none of them.
+  std::vector<std::filesystem::path> obsolete;
+  std::filesystem::directory_iterator file(folder, error);
+  // increment puts a failure into error, where the ++ of a range-based for would throw.
+  for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+    const std::string name = file->path().filename().string();
     if (!std::regex_match(name, lessonFile)) continue;
     // In "lekt07.vok" the two characters from position 4 are "07", giving 7; the pattern has made
     // sure that they are digits.
     const int number = std::stoi(name.substr(4, 2));
     bool current = false;
     for (const Lesson& lesson : lessons) current = current || lesson.number == number;
-    if (!current) std::filesystem::remove(file.path(), error);
+    if (!current) obsolete.push_back(file->path());
   }
-  return !error;
+  if (error) {
+    problems.error(source, "cannot read the folder " + folder + ": " + error.message());
+    return false;
+  }
+  // Each failure is noted at once, because the next removal that succeeds clears error.
+  bool allRemoved = true;
+  for (const std::filesystem::path& path : obsolete) {
+    std::filesystem::remove(path, error);
+    if (error) {
+      problems.error(source, "cannot remove " + path.string() + ": " + error.message());
+      allRemoved = false;
+    }
+  }
+  return allRemoved;
 }
 
 }  // namespace databuild
